The database benchmarks time the all-time leaderboard only when it is first opened. They say nothing about the leaderboard staying open while scores come in, which costs a write plus a fresh look at the 500 best at the next Pump. Measure that per write, over 10,000, 100,000 and 1,000,000 records. Cover a player who moves within the 500 best and a player far below them. Report each against a plain SQLite write of one record and against reading 500 records by key. Verify that the leaderboard gets the right events, and leave the shared boards as they were built.

Today a board is something to read. It is filled in transactions of 50,000 records, and afterwards the only thing it remembers about its contents is topKeys, the 500 keys of the expected answer in order. That is enough to check a first event. It is not enough to write a player again, because neither the scores nor the rest of any record survives the constructor.

The missing measurement matters because an open leaderboard is a live subscription. The database is documented to evaluate a subscription again at Pump when a write touched its path, and to call it only if the result changed. So any score written under "users" makes the query run again, even when the player is nowhere near the 500 best. That cost comes once per write for as long as the leaderboard is open, while the first event comes once.

Those two rules suggest two cases. In the first, the written player is among the 500, the result changes and an event is due. In the second, the player is far below, the query is evaluated again and nobody is told. The second case is easy to forget, since nothing visible happens, and it is probably the more common one on a board with a million players. I want both timed, because a later optimisation could help one and not the other.

For the first case I take the player in place 500 and alternate between two scores: one point better than the best score on the board, and the player's own. Scores sort ascending and are stored negative, so "better" means smaller. The row moves from the end of the answer to its start and back, which exercises the ordering. Rewriting the leader with a slightly different score would also change the result, but no place in the list would change.

Here is an example. Suppose the best score is -999990 and place 500 holds -950000. The present lines keep 500 keys and drop both numbers. With the new lines topScore is -999990 and lastOfTop has s equal to -950000. The first write gives that player -999991, so the expected list starts with lastOfTop.key and ends with topKeys[498], the former place 499. The second write restores -950000, and the list again runs from topKeys.front() to topKeys.back().

For the second case I take the player with the greatest pair of score and key, and alternate between that score and one point more. If the score is -3, the writes are -2, then -3, and so on. The player stays last in both states, so the answer cannot change. The subscription should have seen exactly one event at the end, namely the first one. std::max_element finds this player in a single pass, which avoids sorting the whole vector only to learn its last element.

To write a complete record I need the same name and time the board was filled with. I therefore introduce Player, which holds the score, the key and the number, and builds the record for any score. The constructor uses the same function to fill the board, so the two cannot drift apart. The random generator and the key generator are called in the same order as before, and the comparison is still score first, then key, so the boards and the expected keys stay the same.

I considered writing only the child "s" of a player, which would need no record at all. However, that gives the store a different job from the baseline, which replaces a whole JSON text, and the ratio would then mix two things. I also prefer Put to SetRawJsonValue here. The latter returns nothing, while Put says whether the write was accepted and is documented to mark subscriptions exactly as a write through a reference does. The price is that the parsing of raw JSON text is not part of the measured time.

The write baseline has to be the least a design could do: one UPDATE by primary key, in its own transaction. It gets a file of its own beside the board's, holding the same 100,000 users, because writing to the board's file behind the store's back would be wrong. It uses WAL and synchronous=NORMAL, the settings the embedded database documents for itself. With other settings the ratio would mostly compare fsync policies. The path in ATTACH goes through sqlite3_mprintf with %Q, so a quote in the temp folder's name does no harm.

Google Benchmark calls a benchmark function several times while it searches for an iteration count. Creating the plain table inside the function would fail on the second call, because the table would already exist. So the table is a function-local static. Its constructor argument calls BoardOf first, which means the boards outlive it: the connection closes before the board's destructor removes the folder.

The boards are shared by the whole run, so a benchmark that writes must put them back. After the timed loop, an odd number of writes leaves the player with the other score, and one more untimed write restores the original one. With 7 iterations there are 8 writes in total, so the first case expects 9 events and the second expects 1. I round the iteration count up to the next even number and compare the total exactly, which catches a missed event as well as a superfluous one.

Registration order matters too. BM_Db_Open100k opens the 100,000-record file, and many small writes before it would probably leave a write-ahead log for it to deal with. Benchmarks run in the order they are registered by default, so the new ones go after it at the end.

The timed section covers Put and the following Pump together, since that is the delay between a score arriving and the leaderboard being up to date. The subscription and its first event come before the clock starts, because BM_Db_Top500 already measures those. Two ratios come out, x_plainWrite for the writing half and x_read500ByKey for the reading half. Both baselines are taken on 100,000 records, whatever the size of the board being measured.

The checks inside the benchmark are the right place to pin behaviour down, as no separate test is needed for a measuring program. Each event must be free of errors, have 500 children, and have the correct first and last key for the current state. A refused write also turns the result into an error. What still has to be checked by hand is a run at all three sizes, followed by a look at whether the write time stays roughly flat from 10,000 to 1,000,000 records, as the clustered table promises.

@@ -9,6 +9,12 @@
 //     of records: the 1,000,000-record file takes a minute to build the first time).
 // BM_Db_Open100k opens the 100,000-record file (the whole-file check included) against
 // BM_Db_Baseline_ReadFileBytes, reading the same file's bytes into memory.
+// BM_Db_ScoreWriteInTop500 and BM_Db_ScoreWriteBelowTop500 keep the query subscribed and time
+// one player's record being written and the Pump after it: a player who moves between place 500
+// and place 1 (an event each time), and the last player of all (evaluated again, no event).
+// Their ratios are against BM_Db_Baseline_Read500ByKey and against
+//   BM_Db_Baseline_PlainWrite: one record replaced by its primary key with plain SQLite, in a
+//     file of its own with the same 100,000 users and the same WAL settings.
 // All are named BM_Db_*, so --benchmark_filter=Db runs just these. Files go to a scratch
 // folder under the system temp folder ($TMPDIR).
 #include "engine/db/EmbeddedDatabase.h"
@@ -41,11 +47,28 @@
 
 constexpr std::size_t kTop = 500;
 
+// One user of a board, as the board was made.
+struct Player {
+    std::int64_t s = 0;
+    std::string key;
+    int number = 0;
+
+    // The user's whole record, with the score `score`.
+    nlohmann::json Record(std::int64_t score) const {
+        return {{"s", score}, {"n", "Player " + std::to_string(number)}, {"t", 1'700'000'000 + number}};
+    }
+    bool operator<(const Player& other) const { return s != other.s ? s < other.s : key < other.key; }
+};
+
 // A database of `count` users with random scores, made once per size and kept for the run.
+// A benchmark that writes to it puts back what it changed.
 struct Board {
     fs::path dir;
     std::unique_ptr<tw::EmbeddedDatabase> db;
     std::vector<std::string> topKeys;  // the query's answer, in order
+    std::int64_t topScore = 0;         // the score of its first child
+    Player lastOfTop;                  // its last child
+    Player worst;                      // the last of all users in the query's order
 
     explicit Board(int count) {
         std::string pattern = (fs::temp_directory_path() / "twdb-bench-XXXXXX").string();
@@ -57,7 +80,7 @@
         tw::PushIdGenerator ids([t = std::int64_t{1'700'000'000'000}]() mutable { return t++; }, std::mt19937_64(1));
         // In transactions of 50,000 records: a million in one write is over a write's size limit.
         nlohmann::json users = nlohmann::json::object();
-        std::vector<std::pair<std::int64_t, std::string>> order;
+        std::vector<Player> order;
         auto flush = [&] {
             std::string error;
             if (!users.empty() && !db->Update("users", users, error)) {
@@ -69,13 +92,16 @@
         for (int i = 0; i < count; ++i) {
             const std::string key = ids.Next();
             const std::int64_t s = -static_cast<std::int64_t>(rng() % 1'000'000);
-            users[key] = {{"s", s}, {"n", "Player " + std::to_string(i)}, {"t", 1'700'000'000 + i}};
-            order.emplace_back(s, key);
+            order.push_back({s, key, i});
+            users[key] = order.back().Record(s);
             if (users.size() == 50'000) flush();
         }
         flush();
         std::partial_sort(order.begin(), order.begin() + kTop, order.end());
-        for (std::size_t i = 0; i < kTop; ++i) topKeys.push_back(order[i].second);
+        for (std::size_t i = 0; i < kTop; ++i) topKeys.push_back(order[i].key);
+        topScore = order.front().s;
+        lastOfTop = order[kTop - 1];
+        worst = *std::max_element(order.begin(), order.end());
     }
     ~Board() {
         db.reset();
@@ -244,4 +270,125 @@
 }
 BENCHMARK(BM_Db_Open100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks that write come last, so that the ones above see the files as they were made.
+
+// A board's users in a plain table with nothing but a primary key, in a file of its own.
+struct PlainTable {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* update = nullptr;
+
+    explicit PlainTable(const Board& board) {
+        Must(sqlite3_open((board.dir / "plain.sqlite").c_str(), &db));
+        Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+             "CREATE TABLE users (key TEXT PRIMARY KEY, json TEXT NOT NULL) WITHOUT ROWID");
+        char* attach = sqlite3_mprintf("ATTACH %Q AS board", (board.dir / "realtime.sqlite").c_str());
+        Exec(attach);
+        sqlite3_free(attach);
+        Exec("INSERT INTO users SELECT key, json FROM board.records WHERE parent = 'users'; DETACH board");
+        Must(sqlite3_prepare_v2(db, "UPDATE users SET json = ?1 WHERE key = ?2", -1, &update, nullptr));
+    }
+    ~PlainTable() {
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+    }
+
+    void Must(int result) {
+        if (result == SQLITE_OK) return;
+        std::fprintf(stderr, "cannot build the plain table: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    void Exec(const char* sql) { Must(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+    // One transaction; false when the record was not replaced.
+    bool Write(const Player& player, std::int64_t score) {
+        const std::string json = player.Record(score).dump();
+        sqlite3_bind_text(update, 1, json.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, player.key.c_str(), -1, SQLITE_STATIC);
+        const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(update);
+        return written;
+    }
+};
+
+PlainTable& PlainTable100k() {
+    static PlainTable table(BoardOf(100'000));
+    return table;
+}
+
+double gPlainWrite = 0;
+
+double PlainWriteSeconds() {
+    if (gPlainWrite == 0) {
+        PlainTable& plain = PlainTable100k();
+        const Player& player = BoardOf(100'000).worst;
+        int turn = 0;
+        gPlainWrite = SecondsPer([&] { return plain.Write(player, player.s + ++turn % 2); }, 1000);
+    }
+    return gPlainWrite;
+}
+
+void BM_Db_Baseline_PlainWrite(benchmark::State& state) {
+    PlainTable& plain = PlainTable100k();
+    const Player& player = BoardOf(100'000).worst;
+    int turn = 0;
+    bool written = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) written = plain.Write(player, player.s + ++turn % 2) && written;
+    gPlainWrite = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                  double(state.iterations());
+    if (!written) state.SkipWithError("the plain table refused a write");
+    state.counters["ms"] = gPlainWrite * 1e3;
+}
+BENCHMARK(BM_Db_Baseline_PlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With the query subscribed, writes `player` with the score `other`, then with its own again,
+// and so on, with a Pump after each. `inTop`: the player is the last of the 500 and `other`
+// makes it the first; otherwise neither score brings it into the 500.
+void ScoreWrites(benchmark::State& state, Board& board, const Player& player, std::int64_t other, bool inTop) {
+    bool moved = false;  // the player has the score `other` now
+    bool right = true;
+    std::size_t events = 0;
+    auto users = board.db->RootReference().Child("users").OrderByChild("s").LimitToFirst(kTop);
+    auto sub = users.ValueChanged([&](const tw::DatabaseEvent& e) {
+        ++events;
+        const auto& got = e.snapshot.children();
+        const bool leads = inTop && moved;
+        right = right && !e.failed() && got.size() == kTop &&
+                got.front().key() == (leads ? player.key : board.topKeys.front()) &&
+                got.back().key() == (leads ? board.topKeys[kTop - 2] : board.topKeys.back());
+    });
+    auto write = [&] {
+        moved = !moved;
+        std::string error;
+        right = board.db->Put("users/" + player.key, player.Record(moved ? other : player.s), error) && right;
+        board.db->Pump();
+    };
+    board.db->Pump();  // the first event, which BM_Db_Top500 measures
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) write();
+    const double perWrite = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                            double(state.iterations());
+    if (moved) write();  // the board is shared: leave it as it was made
+    const auto writes = static_cast<std::size_t>(state.iterations() + state.iterations() % 2);
+    if (!right || events != (inTop ? writes + 1 : std::size_t{1}))
+        state.SkipWithError("the writes did not give the expected events");
+    state.counters["ms"] = perWrite * 1e3;
+    state.counters["x_plainWrite"] = perWrite / PlainWriteSeconds();
+    state.counters["x_read500ByKey"] = perWrite / Read500Seconds();
+}
+
+void BM_Db_ScoreWriteInTop500(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    ScoreWrites(state, board, board.lastOfTop, board.topScore - 1, true);
+}
+BENCHMARK(BM_Db_ScoreWriteInTop500)->ArgName("records")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Db_ScoreWriteBelowTop500(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    ScoreWrites(state, board, board.worst, board.worst.s + 1, false);
+}
+BENCHMARK(BM_Db_ScoreWriteBelowTop500)->ArgName("records")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
